The interface layout tests repeat their screenshot handling by hand. Each test assembles its own file name from a prefix, the window size and ".png". The palette test writes out the row-by-row pixel index three times. The tests that open a window each spell out the same steps: take the picture, check that every window is inside the viewport, find the window. A slip in one copy would overwrite another run's picture or sample the wrong pixel. State each of these once in the fixture, and keep the file names, sampled pixels and checks as they are.

The tests take seven screenshots, and every one of them builds its file name the same way: a prefix, an underscore, SizeName() and ".png", joined in a temporary string whose c_str() goes to Capture. Only the prefix says anything about the test. The rest is a rule about all the files, namely that runs at different window sizes must not overwrite each other's pictures, and the comment above SizeName() already states it. That rule should be applied in one function, not copied into each call.

The palette test has a second repetition. It reads a colour out of a capture three times, twice for the tab and once inside the search for the lowest button, and each time it writes the row times CaptureSize.X plus the column, with the size_t casts. The casts already differ: the tab samples add a plain 40, while the search adds size_t(X). The results are right today, but swapping row and column in one of these would still compile and would sample some unrelated pixel.

The third repetition is a sequence of steps. The shortcuts, tool panel, dialog and stamp browser tests each capture the interface, call ExpectEveryWindowInside and look up one window with FindShownWindow. The order varies a little: two of them check the positions before the lookup, and two do so after asserting that the window exists. Nothing about the dialogs or the stamp browser calls for a different order, so I take the variation as accidental.

I add three small methods to the fixture. CaptureAtSize takes the prefix and applies the naming rule. PixelAt takes a capture, a column and a row, and does the index arithmetic. CaptureShownWindow calls CaptureAtSize, then ExpectEveryWindowInside, then returns what FindShownWindow gives. I leave SizeName() as it is, because its comment still describes its use correctly. I also choose new names instead of overloading Capture, since a method of that name in the derived fixture would hide the inherited one.

CaptureShownWindow could go further and assert that the window is there. I decide against it, because a fatal assertion needs a function returning void, so the window would have to come back through an out-parameter and each caller would need a further check to stop. Returning the pointer and leaving ASSERT_NE in the test keeps the stop where the reader expects it, and the failure is reported at the test's own line. For the same reason I leave the RunFrames calls in the tests, as their frame counts belong to what each test opens.

The order inside CaptureShownWindow matters. Capture runs further frames before it returns the pixels, so the position check has to come after it in order to read the layout of the latest frames. All four tests already capture first, so that part does not change. With the picture taken first, a layout that fails the position check also has its screenshot on disk for whoever looks into it.

One difference appears only when something fails. In the dialog and stamp browser tests, ASSERT_NE currently stops the test before ExpectEveryWindowInside if the window is missing. With the shared steps, the position check runs first, so the windows that are shown are still checked and any misplaced one is reported as well. In the dialog test, position failures also come before the width failure instead of after it. No check is dropped or loosened, and a passing run makes the same checks.

For the names, take the palette test at 1280 by 720. Today "palette_top_" + SizeName() + ".png" gives palette_top_1280x720.png. CaptureAtSize("palette_top") adds the underscore, the size and the extension itself and gives the same name. For the tool panels, the prefix "panel_" plus "Fill Holes" still becomes panel_Fill Holes_1024x600.png at the smaller size. The prefixes therefore have to lose their trailing underscore at every call, otherwise the names would contain two in a row.

For the pixels, suppose the palette's top edge is at 32, so TabY is 40, in a capture 1280 wide. The present expression is 40 * 1280 + 40, which is index 51240. PixelAt(Before, 40, TabY) computes the same index from column 40 and row 40. The column comes first in the parameters, as in the FVector2D points the tests click on. The explanation of the storage order moves to PixelAt, where the arithmetic now is, and the test's comment keeps only the reason for choosing that spot.

PixelAt relies on CaptureSize, which each capture overwrites, so it is meant for a picture of the same size as the latest one. That holds in the palette test, which reads each picture before taking another, and I say so in the comment. The existing tests are the right check for this change, because they go through all three methods at both window sizes. What they should keep pinning down is the blue tab before and after scrolling, the button found by the search, and the position check for each opened window.

@@ -203,6 +203,28 @@
     // Goes into the screenshot names, so the runs at different window sizes don't overwrite each
     // other's files.
     std::string SizeName() const { return std::to_string(GetParam().X) + "x" + std::to_string(GetParam().Y); }
+    /** Captures the window as Name with the window size and ".png" appended: "palette_top" is kept as
+        "palette_top_1280x720.png". */
+    std::vector<FColor> CaptureAtSize(const std::string& Name)
+    {
+        return Capture((Name + "_" + SizeName() + ".png").c_str());
+    }
+    /** The pixel of Pixels at column X and row Y. Pixels are stored row by row: in a capture 1280 wide,
+        row 40 and column 40 is index 40 * 1280 + 40 = 51240. The width is that of the latest capture. */
+    const FColor& PixelAt(const std::vector<FColor>& Pixels, int32 X, int32 Y) const
+    {
+        return Pixels[size_t(Y) * size_t(CaptureSize.X) + size_t(X)];
+    }
+    /** Captures the interface as ImageName, expects every window inside the viewport and returns the
+        window called WindowName, null when it is not shown. */
+    ImGuiWindow* CaptureShownWindow(const std::string& ImageName, const char* WindowName, const char* When)
+    {
+        // The capture runs frames of its own, so the positions are checked after it. It also means
+        // that a layout which fails the check has its picture on disk.
+        CaptureAtSize(ImageName);
+        ExpectEveryWindowInside(When);
+        return FindShownWindow(WindowName);
+    }
 
     std::shared_ptr<FOneFileDialog> Dialog;
 };
@@ -215,16 +237,15 @@
     // The palette is found by a point on it, at the left of the window, rather than by its name.
     ImGuiWindow* Palette = WindowAt(FVector2D(60, 300));
     ASSERT_NE(Palette, nullptr);
-    const std::vector<FColor> Before = Capture(("palette_top_" + SizeName() + ".png").c_str());
-    // Samples the tab row 8 pixels below the palette's top edge, at column 40. Pixels are stored
-    // row by row: in a capture 1280 wide, row 40 and column 40 is index 40 * 1280 + 40 = 51240.
+    const std::vector<FColor> Before = CaptureAtSize("palette_top");
+    // Samples the tab row 8 pixels below the palette's top edge, at column 40.
     const int32 TabY = int32(Palette->Pos.y) + 8;
-    ASSERT_TRUE(IsButtonBlue(Before[size_t(TabY) * size_t(CaptureSize.X) + 40])) << "the selected tab, Model";
+    ASSERT_TRUE(IsButtonBlue(PixelAt(Before, 40, TabY))) << "the selected tab, Model";
 
     ASSERT_TRUE(ScrollToEnd(Palette));
     EXPECT_GT(Palette->ScrollMax.y, 0.0f) << "the palette is taller than the room below it";
-    const std::vector<FColor> Scrolled = Capture(("palette_end_" + SizeName() + ".png").c_str());
-    EXPECT_TRUE(IsButtonBlue(Scrolled[size_t(TabY) * size_t(CaptureSize.X) + 40])) << "the tab stays at the top";
+    const std::vector<FColor> Scrolled = CaptureAtSize("palette_end");
+    EXPECT_TRUE(IsButtonBlue(PixelAt(Scrolled, 40, TabY))) << "the tab stays at the top";
 
     // The last button of the column is ExportMesh's.
     const int32 X = int32(Palette->Pos.x + Palette->Size.x * 0.4f);
@@ -234,7 +255,7 @@
     // Stopping 20 below the tab sample keeps the tabs out of the search, and LastButtonY stays -1
     // when nothing is found.
     for (int32 Y = int32(Palette->Pos.y + Palette->Size.y) - 2; Y > TabY + 20 && LastButtonY < 0; --Y)
-        if (IsButtonBlue(Scrolled[size_t(Y) * size_t(CaptureSize.X) + size_t(X)]))
+        if (IsButtonBlue(PixelAt(Scrolled, X, Y)))
             LastButtonY = Y - 4;
     ASSERT_GT(LastButtonY, 0);
     Click(FVector2D(X, LastButtonY));
@@ -246,9 +267,7 @@
 {
     UZVToolUISubsystem::GetInstance()->ToggleShortcutsViewer();
     App->RunFrames(4);
-    Capture(("shortcuts_" + SizeName() + ".png").c_str());
-    ExpectEveryWindowInside("with the shortcuts");
-    ImGuiWindow* Shortcuts = FindShownWindow("Shortcuts");
+    ImGuiWindow* Shortcuts = CaptureShownWindow("shortcuts", "Shortcuts", "with the shortcuts");
     ASSERT_NE(Shortcuts, nullptr);
     EXPECT_TRUE(ScrollToEnd(Shortcuts));
     // ScrollToEnd is also true for a window that fits, so this makes sure the viewer really had
@@ -264,9 +283,7 @@
         SCOPED_TRACE(ToolName);
         ASSERT_NE(Tools->BeginToolByName(ToolName), nullptr);
         App->RunFrames(6);
-        Capture((std::string("panel_") + ToolName + "_" + SizeName() + ".png").c_str());
-        ExpectEveryWindowInside(ToolName);
-        ImGuiWindow* Settings = FindShownWindow("Tool Settings");
+        ImGuiWindow* Settings = CaptureShownWindow(std::string("panel_") + ToolName, "Tool Settings", ToolName);
         ASSERT_NE(Settings, nullptr);
         EXPECT_TRUE(ScrollToEnd(Settings));
         // The cast is null for the other tools in the list, so the toggle is checked for the
@@ -275,7 +292,7 @@
         {
             // The last row is the overlays' "Normal Seams" toggle, at the left of the control column.
             const bool bBefore = Import->VisualizationOptions->bShowNormalSeams;
-            Capture(("panel_import_end_" + SizeName() + ".png").c_str());
+            CaptureAtSize("panel_import_end");
             // Works up from the panel's bottom edge: past the padding, half a line of text and 4
             // pixels more. With a bottom edge at 700, padding 8 and font size 26 that is 700 - 8 -
             // 13 - 4 = 675. It only hits the last row after ScrollToEnd.
@@ -311,11 +328,9 @@
         ASSERT_NE(Item, Menu->Items.end());
         Item->OnSelected();
         App->RunFrames(4);
-        Capture((std::string("dialog_") + Case.Window + "_" + SizeName() + ".png").c_str());
-        const ImGuiWindow* Window = FindShownWindow(Case.Window);
+        const ImGuiWindow* Window = CaptureShownWindow(std::string("dialog_") + Case.Window, Case.Window, Case.Window);
         ASSERT_NE(Window, nullptr);
         EXPECT_NEAR(Window->Size.x, Case.Share * float(GetParam().X), 2.0f);
-        ExpectEveryWindowInside(Case.Window);
         // The same item toggles its dialog, so the second call closes it, which also clears the
         // viewport for the next case.
         Item->OnSelected();
@@ -331,10 +346,8 @@
     Browser->Open();
     Browser->bVibeMode = true;
     App->RunFrames(6);
-    Capture(("stamps_vibe_" + SizeName() + ".png").c_str());
-    ImGuiWindow* Stamps = FindShownWindow("Stamps");
+    ImGuiWindow* Stamps = CaptureShownWindow("stamps_vibe", "Stamps", "with the Vibe pane");
     ASSERT_NE(Stamps, nullptr);
-    ExpectEveryWindowInside("with the Vibe pane");
     // ScrollMax is not checked here, so a browser window that fits without scrolling passes as
     // well.
     EXPECT_TRUE(ScrollToEnd(Stamps));
